The picture tests can say how many light or dark pixels a region holds, but not where the drawn text begins and ends. A text moved by a mesh effect is accepted over a broad range of positions, and the picture tests do not compare alignments or check that a rectangular mask cuts a text at its edges. Let these tests locate the drawn text. With that, check that a shifted text moves by the right distance, that upper-left, centred and lower-right texts sit where they should, and that a rect mask cuts a text at its left and right edges.

The helper that the picture tests share ends in `return n`: it scans a rectangle of the image and answers with the number of pixels whose luminance lies in a range. That suits questions such as whether a label is legible or whether an overlay dims it. It is a poor tool for position, because a count only says that enough pixels fall somewhere inside the rectangle the test chose.

The shift test shows the weakness. After the effect runs, it requires that columns 0 to 100 hold no pixel of luminance 0x20 or more, and that columns 120 to 200 hold more than 30 bright ones. The text starts at x 20 and is 48 wide, so after the intended shift it lies at about x 120 to 168. A shift of 120 would put it at about 140 to 188, and both checks would still pass. The test therefore shows that the glyphs moved right, but not that they moved by the distance the mesh asked for.

I want a second helper beside the count that takes the same arguments and returns the smallest box around the matching pixels. Narrower counting windows would be the obvious alternative, but they need exact knowledge of where the ink of each glyph starts inside its advance, which depends on the font. Comparing two boxes of the same text cancels that unknown: whatever the side bearing is, it is the same in both. This also keeps the rule that glyph shapes are not compared, although the opening comment has to mention the box as well as the count.

`BoxOf` returns a small `Box` with half-open bounds, the convention the count already uses for its rectangle. It starts inverted, with the search area's far corner as its minimum and the near corner as its maximum, so the first matching pixel sets all four sides. If nothing matches, it stays inverted and `empty()` is true. For a search over x 0 to 360 with no match, `x0` is 360 and `x1` is 0, so a test that expects the text near the left edge fails instead of passing by accident. It needs `std::min` and `std::max`, so I include `<algorithm>` directly.

For the shift I keep both present checks and add the distance. The box before and the box after are taken over the full width of rows 300 to 340, and their left and right edges must differ by 100, give or take one pixel. With a shift of 100 the differences are 100 and the test passes as it does today. With the wrong shift of 120 they are 120 and it now fails. The top edge must stay where it was, again within one pixel, because the effect is meant to move the text sideways.

For alignment, `Label` already gives a box of 200 by 40 at font size 24, centred by its template. Four narrow letters are 48 wide and one line is 24 high, which leaves 152 columns and 16 rows free. Three labels placed 200 rows apart can then be compared in one picture: upper left, centre and lower right. Each step should move the ink 76 columns right and 8 rows down within the box, so 208 rows down in the image.

I set the two other alignments through `SetAlignment` before the first capture instead of giving `Label` another parameter. Only this test needs them, and the calls to `Label` elsewhere stay as they are. Besides the relative steps, I want one absolute check that the first text starts near x 80, the left edge of its box, since three texts that were all offset by the same amount would satisfy the differences. A tolerance of 8 there leaves room for the side bearing of the letter.

For clipping, I put the default label text inside a window 60 wide. That text is 5 * 12 + 2 * 24 = 108 wide, so it covers about x 126 to 234, while the window covers 150 to 210. The first capture, without a mask, must show ink on both sides of the window; otherwise the later check would prove nothing. Then I add `RectMask2D`, which is documented as needing no graphic beside it, and the box must lie within 150 to 210.

A mask that hides the whole text would also keep ink out of the outer columns, so the second half of that test has to rule this out. It asserts that the box is not empty, and it counts more than 30 pixels of luminance 0x80 or more inside the window. I use 0x80 rather than 0xc0 because thin stems may be spread over neighbouring columns by antialiasing.

The one-pixel tolerance on the distances is deliberate. All the offsets are whole pixels at this scale, so the rasterised glyphs should probably come out identical, but I do not want a rounding choice in the drawing code to decide the result. Each of these tests relies on layout and drawing rules the engine already states, so none of them needs a change outside the tests.

@@ -3,10 +3,12 @@
  * dump and the text measuring rules. The fixtures set a 360 x 640 screen with an equal reference
  * resolution, so one canvas unit is one pixel. Template positions count from the parent's centre
  * with y up, while image rows count down from the top, so a node at y 60 is centred on row 320 -
- * 60 = 260. Glyph shapes are not compared; the tests count pixels in a brightness range instead.
+ * 60 = 260. Glyph shapes are not compared; the tests count the pixels in a brightness range, or
+ * take the box around them, instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -163,6 +165,27 @@
     return n;
 }
 
+// A picture rectangle [x0, x1) × [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0; }
+};
+
+// The smallest box around the pixels that Count would count; empty when there are none.
+Box BoxOf(const engine::CapturedImage& img, int x0, int y0, int x1, int y1, int lo, int hi) {
+    Box b{x1, y1, x0, y0};  // inverted until the first pixel is found
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int lum = Lum(img.Pixel(x, y));
+            if (lum < lo || lum > hi) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+}
+
 json Label(const std::string& name, float y, Color c, const std::string& text = "Hall 展馆") {
     return Node(name, {Rt(0, y, 200, 40), C("Text", {{"m_text", text}, {"m_fontSize", 24}, {"m_alignment", "MiddleCenter"},
                                                       {"m_color", {c.r, c.g, c.b, c.a}}})});
@@ -223,6 +246,21 @@
     EXPECT_GT(Count(img, 80, 300, 280, 340, 0x70, 0x90), 30);  // the glyphs at half
 }
 
+TEST_F(Picture, ATextIsCutAtTheEdgesOfARectMask) {
+    // The text is 108 wide, about x 126 to 234, and the window around it spans x 150 to 210.
+    Canvas({Node("Window", {Rt(0, 0, 60, 40)}, {Label("Title", 0, {1, 1, 1, 1})})});
+    const Box whole = BoxOf(engine::ScreenCapture::Capture(), 0, 300, 360, 340, 0x20, 0xff);
+    EXPECT_LT(whole.x0, 150);
+    EXPECT_GT(whole.x1, 210);
+    engine::GameObject::Find("Window")->AddComponent<engine::RectMask2D>();
+    const auto img = engine::ScreenCapture::Capture();
+    const Box cut = BoxOf(img, 0, 300, 360, 340, 0x20, 0xff);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_GE(cut.x0, 150);
+    EXPECT_LE(cut.x1, 210);
+    EXPECT_GT(Count(img, 150, 300, 210, 340, 0x80, 0xff), 30);  // the part inside is still drawn
+}
+
 TEST_F(Picture, ATextOnAFillOfItsOwnColourIsOutlined) {
     Canvas({Node("Panel", {Rt(0, 0, 200, 80), C("Image")}, {Label("Title", 0, {1, 1, 1, 1})}),
             Label("OnBlack", 200, {1, 1, 1, 1})});
@@ -231,6 +269,24 @@
     EXPECT_GT(Count(img, 80, 300, 280, 340, 0xf0, 0xff), 40);  // inside it, the white glyphs
     // The same white label over plain black: y 200 puts it on rows 100 to 140.
     EXPECT_GT(Count(img, 80, 100, 280, 140, 0xf0, 0xff), 40);
+}
+
+TEST_F(Picture, AlignmentPlacesTheGlyphsInTheirBox) {
+    // The text is 4 * 12 = 48 wide and 24 high, so a label of 200 x 40 leaves 152 columns and 16
+    // rows free: each step moves it by half of that, and the labels lie 200 rows apart.
+    const Color white = Color::white();
+    Canvas({Label("First", 200, white, "nnnn"), Label("Second", 0, white, "nnnn"), Label("Third", -200, white, "nnnn")});
+    engine::GameObject::Find("First")->GetComponent<engine::Text>()->SetAlignment(engine::TextAnchor::UpperLeft);
+    engine::GameObject::Find("Third")->GetComponent<engine::Text>()->SetAlignment(engine::TextAnchor::LowerRight);
+    const auto img = engine::ScreenCapture::Capture();
+    const Box first = BoxOf(img, 0, 80, 360, 160, 0x20, 0xff);
+    const Box second = BoxOf(img, 0, 280, 360, 360, 0x20, 0xff);
+    const Box third = BoxOf(img, 0, 480, 360, 560, 0x20, 0xff);
+    EXPECT_NEAR(first.x0, 80, 8);  // the box's left edge, give or take the letter's side bearing
+    EXPECT_NEAR(second.x0 - first.x0, 76, 1);
+    EXPECT_NEAR(third.x0 - second.x0, 76, 1);
+    EXPECT_NEAR(second.y0 - first.y0, 208, 1);
+    EXPECT_NEAR(third.y0 - second.y0, 208, 1);
 }
 
 TEST_F(Picture, GlyphsAreDrawnWhereTheMeshPutsThem) {
@@ -247,4 +303,10 @@
     const auto after = engine::ScreenCapture::Capture();
     EXPECT_EQ(Count(after, 0, 300, 100, 340, 0x20, 0xff), 0);
     EXPECT_GT(Count(after, 120, 300, 200, 340, 0xc0, 0xff), 30);
-}
+    // The same glyphs, exactly as far to the right as the effect moved them and on the same rows.
+    const Box from = BoxOf(before, 0, 300, 360, 340, 0x20, 0xff);
+    const Box to = BoxOf(after, 0, 300, 360, 340, 0x20, 0xff);
+    EXPECT_NEAR(to.x0 - from.x0, 100, 1);
+    EXPECT_NEAR(to.x1 - from.x1, 100, 1);
+    EXPECT_NEAR(to.y0, from.y0, 1);
+}
